With a scalable face, the Font page handles only the preset heights. A stored height between two presets is replaced by another size as soon as the page opens, and typing such a height into the size box has no effect. The page should keep and show a stored height that lies within the presets' range, and take a typed one. A typed number above the largest preset should become that preset. Where a listed height could still grow into a longer valid one, typing must be able to continue. Faces with fixed sizes should behave as before.

The size box works differently for the two kinds of face. A face with fixed sizes offers real width and height pairs, so an unlisted size does not exist for it. A scalable face has no such limit: the presets are a convenient selection, and a height between two of them is just as usable. The present code still treats the presets as the complete set of heights, both on opening and while typing.

On opening, `OnInitDialog` formats `m_nFontHeight` as a decimal string and passes it to `CB_SELECTSTRING`. If no line matches, nothing is selected, and the `TakeSelectedSize` call that follows selects the first line and puts its size into the members. Merely opening the page therefore changes the session's height, without the user touching anything. This is probably easy to meet, because the program's default size for a face without raster sizes is height 13, which a row of common point sizes may well lack.

`CB_SELECTSTRING` has a second weakness here: it matches by prefix. Suppose the presets run from 8 to 72 and include 9, 12, 14 and 72, but not 13. A stored height of 7 finds no "7", but it does match "72", so the page turns a very small font into a very large one. The lookup needs to compare the whole text, which is what `CB_FINDSTRINGEXACT` does and what `ExactItem` already uses for the text in a box.

Typing has the same restriction. `OnEditchangeSize` asks `ExactItem` for a line and returns when there is none, and its comment says openly that this holds even for a scalable face. With the presets above, typing "13" leaves the box showing 13 while the members keep the former height. The user has no sign that the number was ignored.

I need a range for acceptable heights, and I take it from the presets themselves instead of choosing two new constants. `PresetHeights` walks through `TrueTypePresetSizes` and returns the smallest and largest value. Every height the page newly accepts then lies between sizes it already offers, so the drawing code never gets a more extreme value than it can get today. The loop also avoids assuming that the first and last presets are the extremes.

For the stored height I want a real line in the box, not just text in its edit field. `ItemOfHeight` looks for the exact line and, when the height is in range but unlisted, inserts one before the first line that is not smaller. With a line selected, the existing `TakeSelectedSize` call can stay where it is and read the height back. Writing only the edit text would leave the box without a selection, and that same call would then fall back to the first line. I use `CB_INSERTSTRING` because it honours the given position, whereas `CB_ADDSTRING` might sort the line elsewhere.

Take a stored height of 13 with the same presets. Under the present lines no line starts with "13", so the first one is selected and the height becomes 8. Under the new lines "13" is inserted in front of "14" and selected, and the height stays 13. A stored 7 is neither listed nor in range, so `ItemOfHeight` returns `CB_ERR`, `CB_SETCURSEL` clears the selection, and the first line is used. That fallback remains appropriate for a height the page does not offer.

I do not insert lines for typed heights. The edit notification arrives at each keystroke, so intermediate numbers would pile up in the list. `OnEditchangeSize` instead writes an unlisted height straight into `m_nFontHeight`, sets `m_nFontWidth` to 0 and marks the page as modified. Width 0 is what a line of a scalable face gives as well, so typed and chosen heights end up in the same form.

Reading the number needs more care than `atoi`, which would accept "13x" as 13. `AfxParseInt` comes with the data exchange helpers and refuses anything but a whole number with optional blanks and sign. `TypedHeight` returns 0 for text it refuses, which falls below the smallest preset, as negative numbers do. The handler ignores all numbers below that limit, because "1" is usually just the beginning of "13". In the example, typing "1" changes nothing, and the following "3" makes the height 13.

A number above the largest preset needs its own answer. On the way to "130" the height 13 has already been taken. If 130 were merely ignored, the box would show 130 while the page held 13. I resolve this by choosing the line of the largest preset, so the height becomes 72 and the box is brought to the same value. Taking 130 itself would break the promise that heights stay within the presets' range.

The highlighting of listed heights also gets in the way. `SelectLater` selects the line and highlights the box's text once the edit is over, so the next digit replaces the text instead of extending it. That is harmless for 12 when the largest preset is 72, but if 7 were a preset, nobody could type 70 in a natural way. The handler therefore leaves the box alone when ten times the listed height still fits the range, since another digit can then produce a valid height. Other listed heights are selected and highlighted as they are now.

I considered dropping the selection for all typed heights of scalable faces, which would be simpler. It would needlessly change what happens with a plain "12", though, so I limit the exception to heights that can grow. Changing the posted handler to place the caret at the end would be another option, but that handler serves the other boxes too, and the decision belongs where the typed text is examined.

A face with fixed sizes still goes through `ExactItem` and the unchanged code after it, so a typed text must still name a listed size in full. `ExactItem` itself now delegates to `ItemWithText`, but it sends the same message with the same text. One thing remains to be checked: `TakeSelectedSize` is public, and after an unlisted height is typed the box probably has no selected line. A caller outside the page would then get the first size, so no such call should follow typing.

A test should open the page with a scalable face and a stored height between two presets, and check that the height survives, that the width is 0 and that the new line stands in order. It should also open with a height below the range that is a prefix of a preset, and expect the first line. For typing, it should cover an unlisted height, a number below the range, a number above it, and text such as "13x", which must leave the members alone. A fixed-size face given an unlisted text should keep its last size.

@@ -3,7 +3,9 @@
  * Opening the page collects the fixed-pitch faces into m_faces, selects the stored one, lists its
  * sizes in m_sizes and selects the stored size. Later a choice or a fully typed name goes through
  * TakeFace, TakeStyle or TakeSize into the members. A new face also refills the sizes, so the face
- * has to be settled before a size is taken. Changes to a box that must wait until its own
+ * has to be settled before a size is taken. A scalable face is not bound to the preset heights: a
+ * stored height between them gets a line of its own in the size box, and a typed one goes from
+ * OnEditchangeSize straight into the members. Changes to a box that must wait until its own
  * notification is over are posted and done in OnSelectLater.
  */
 #include "config/sheet/PropFont.h"
@@ -24,6 +26,30 @@
 
 // Posted by the edit handlers: wParam the combo box, lParam its item.
 constexpr UINT WM_SELECT_LATER = WM_USER + 100;
+
+// The heights the page accepts for a scalable face, both ends included.
+struct HeightRange {
+    int smallest;
+    int largest;
+
+    bool Contains(int height) const { return height >= smallest && height <= largest; }
+};
+
+// From the smallest preset to the largest, so that no accepted height is more extreme than those
+// the box offers anyway. The presets need not be in ascending order for this.
+HeightRange PresetHeights()
+{
+    const int first = std::atoi(TrueTypePresetSizes[0]);
+    HeightRange range = {first, first};
+    for (const char* preset : TrueTypePresetSizes) {
+        const int height = std::atoi(preset);
+        if (height < range.smallest)
+            range.smallest = height;
+        if (height > range.largest)
+            range.largest = height;
+    }
+    return range;
+}
 
 // An item's text; empty when it has none or too long a one.
 CString ItemText(const CComboBox& combo, int item)
@@ -43,13 +69,46 @@
     return static_cast<int>(::SendMessageA(combo.GetSafeHwnd(), CB_GETCURSEL, 0, 0));
 }
 
+// The item whose whole text is the given one, ignoring case; CB_ERR when none.
+int ItemWithText(const CComboBox& combo, const char* text)
+{
+    return static_cast<int>(::SendMessageA(combo.GetSafeHwnd(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(text)));
+}
+
 // The item whose whole text is the box's text, ignoring case; CB_ERR when none.
 int ExactItem(const CComboBox& combo)
 {
     CString text;
     combo.GetWindowText(text);
-    return static_cast<int>(::SendMessageA(combo.GetSafeHwnd(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(static_cast<const char*>(text))));
+    return ItemWithText(combo, text);
+}
+
+// The line of a height in the size box of a scalable face. A height between the presets gets a
+// new line; one that is neither listed nor in their range gives CB_ERR.
+int ItemOfHeight(const CComboBox& combo, int height)
+{
+    char text[16];
+    wsprintfA(text, "%d", height);
+    const int listed = ItemWithText(combo, text);
+    if (listed != CB_ERR || !PresetHeights().Contains(height))
+        return listed;
+    const int count = static_cast<int>(combo.SendMessage(CB_GETCOUNT));
+    int place = 0;
+    while (place < count && std::atoi(ItemText(combo, place)) < height)
+        ++place;
+    // CB_INSERTSTRING keeps to the given place, where CB_ADDSTRING would sort or append.
+    return static_cast<int>(
+        combo.SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(place), reinterpret_cast<LPARAM>(text)));
+}
+
+// The number typed into the size box; 0 when the text is anything but a whole number.
+int TypedHeight(const CComboBox& combo)
+{
+    CString text;
+    combo.GetWindowText(text);
+    int height = 0;
+    return AfxParseInt(text, height) ? height : 0;
 }
 
 }  // namespace
@@ -145,9 +204,10 @@
         // selected.
         FillSizes(-1);
         if (m_sizes.IsScalable()) {
-            char height[16];
-            wsprintfA(height, "%d", m_nFontHeight);
-            m_comboSize.SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(height));
+            // The whole number has to match, as a search by prefix could take 72 for 7. CB_ERR
+            // leaves the box without a selection.
+            const int item = ItemOfHeight(m_comboSize, m_nFontHeight);
+            m_comboSize.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(item));
         } else {
             // A face with fixed sizes needs both width and height to match, since two entries may
             // share a height. The entry's own text then finds its line.
@@ -157,7 +217,8 @@
                                             reinterpret_cast<LPARAM>(m_sizes[i].text));
         }
         // If no line was selected for the stored size, this selects the first one and puts its
-        // size into the members.
+        // size into the members. With a scalable face that happens only to a height outside the
+        // range of the presets.
         TakeSelectedSize();
     }
     ShowSize();
@@ -334,9 +395,30 @@
 
 void CPropFont::OnEditchangeSize()
 {
-    // A size that is not in the list is not taken, even for a scalable face; the members keep the
-    // last listed size.
-    const int item = ExactItem(m_comboSize);
+    // A face with fixed sizes takes listed sizes only; for any other text the members keep the
+    // last size taken.
+    int item = ExactItem(m_comboSize);
+    if (m_sizes.IsScalable()) {
+        const HeightRange range = PresetHeights();
+        const int height = TypedHeight(m_comboSize);
+        // Too small a number is mostly the first digit of a longer one, so it is left to grow.
+        // Text that is no number arrives here as 0.
+        if (height < range.smallest)
+            return;
+        if (height > range.largest) {
+            // A shorter number may have been taken on the way to this one. Going to the largest
+            // preset keeps the box and the members in agreement.
+            item = ItemOfHeight(m_comboSize, range.largest);
+        } else if (item == CB_ERR || height * 10 <= range.largest) {
+            // An unlisted height has no line to select. A listed one that another digit can still
+            // turn into a valid height is not selected either, since SelectLater highlights the
+            // text and the next digit would replace it.
+            m_nFontHeight = height;
+            m_nFontWidth = 0;
+            SetModified(TRUE);
+            return;
+        }
+    }
     if (item == CB_ERR)
         return;
     TakeSize(item);
